The three TableRender cases in the read-after-evaluation test are hard to read. Each one joins the shared patch text to a hand-terminated line, two of them split the unit's text across string literals, and each repeats the same bare flag and frame number. Make each of these cases show just its name, the unit under test and the expected value, with the patches and checks unchanged.

The three cases that involve a TableRender all have the same shape. Each takes kSawAndMix, wraps it in std::string, appends a literal that defines s and ends in an explicit newline, and then gives false, 0 and the expected sample. Only the name, the unit and the expected value differ between them. In the EchoDelay and Biquad cases the unit's text is also broken in the middle of its inputs, with the break falling just before entries=2 in the first and just before gain in the second, so a reader has to join two literals to see which arguments belong to which unit. The false and the 0 say nothing at the place where they stand.

I want a small function, SawCase, that takes those three varying things and builds the ReadAfterEvaluationCase. It adds the "s = " prefix and the newline, and it passes the flag and the frame with their field names in comments beside them. The false makes SongFor return SilentSong(4096), so the function's comment can say that the Song is silent and that the first frame is compared. With the prefix gone, each unit's text fits on one line as a single literal.

Two other ways suggest themselves. A raw string per case, as the VoiceParameter case already uses, would remove the newline escapes, but it would either repeat the shared patch text or keep the concatenation, and the bare false and 0 would remain. Designated initializers would name the fields, but they need C++20 or a compiler extension, and I would have to check which standard the build uses. The VoiceParameter case stays as it is: it brings a whole patch of its own, plays a key and compares frame 128, so it shares none of what SawCase fixes.

The assembled text must stay the same character for character, because the patch language may be sensitive to where a line ends. For the Sum case, the present code appends "s = Sum(TableRender(osc) entries=2, osc)" and a newline to kSawAndMix. SawCase receives "Sum(TableRender(osc) entries=2, osc)" and produces the same line, with frame 0 and -0.027999840676784515 as before. For the Biquad case, the two literals join to "resonance: TableRender(osc) entries=2, gain: 0.75", with one space before entries. The single literal has to keep that space, and the expected value stays -0.02789781242609024.

Nothing else has to change. SawCase returns the same type as the remaining braced case, so testing::Values still receives four values of one type, in the same order and with the same names, and the generated test names do not move. No new test is needed, since these cases are themselves the check: a slip in the prefix or the newline would probably make the patch text fail to assemble, and a slip in an argument would probably show in the compared sample.

@@ -28,6 +28,13 @@
 
 void PrintTo(const ReadAfterEvaluationCase& c, std::ostream* os) { *os << c.name; }
 
+// A case of one unit under a silent Song: `unit` is the patch text of the source s that
+// kSawAndMix adds to the mix, and the frame compared is the first.
+ReadAfterEvaluationCase SawCase(const char* name, const std::string& unit, double expected) {
+  const std::string text = std::string(kSawAndMix) + "s = " + unit + "\n";
+  return ReadAfterEvaluationCase{name, text, /*playsKey60OnChannel14=*/false, /*frame=*/0, expected};
+}
+
 std::vector<uint8_t> SongFor(const ReadAfterEvaluationCase& c) {
   if (!c.playsKey60OnChannel14) return SilentSong(4096);
   SongTrack on{1, 14, 0, {{2, 60, 100}}};
@@ -54,19 +61,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, ReadAfterEvaluation,
     testing::Values(
-        ReadAfterEvaluationCase{"SumAfterATableRender",
-                                std::string(kSawAndMix) + "s = Sum(TableRender(osc) entries=2, osc)\n", false, 0,
-                                -0.027999840676784515},
-        ReadAfterEvaluationCase{"EchoDelaySignalAfterATableRender",
-                                std::string(kSawAndMix) +
-                                    "s = EchoDelay(signal: osc, time: 0, feedback: 0, damping: TableRender(osc) "
-                                    "entries=2, mix: 0) time=12\n",
-                                false, 0, -0.027999840676784515},
-        ReadAfterEvaluationCase{"BiquadSignalAfterATableRender",
-                                std::string(kSawAndMix) +
-                                    "s = Biquad(signal: osc, cutoff: 1, resonance: TableRender(osc) entries=2, "
-                                    "gain: 0.75) mode=lowpass\n",
-                                false, 0, -0.02789781242609024},
+        SawCase("SumAfterATableRender",
+                "Sum(TableRender(osc) entries=2, osc)",
+                -0.027999840676784515),
+        SawCase("EchoDelaySignalAfterATableRender",
+                "EchoDelay(signal: osc, time: 0, feedback: 0, damping: TableRender(osc) entries=2, mix: 0) time=12",
+                -0.027999840676784515),
+        SawCase("BiquadSignalAfterATableRender",
+                "Biquad(signal: osc, cutoff: 1, resonance: TableRender(osc) entries=2, gain: 0.75) mode=lowpass",
+                -0.02789781242609024),
         // The trigger is called before its fresh scale has computed (0) and again after it
         // (1.25): the oscillator's modulation is the later value, so its saw starts at -1.
         ReadAfterEvaluationCase{"VoiceParameterCalledAgainAfterItsScale", R"(
